The responder made by `rtspStatusResponder` looks at one received chunk at a time. When a request head is split over two chunks, it gets a reply without its CSeq, or no reply if the closing blank line itself is split. A blank line inside a request body is also answered as if it were another request. Let the responder answer a request once when its head is complete, however the head was divided, and echo its CSeq. Bytes announced by Content-Length must not count as requests. Tests can then deliver requests in pieces and trust the replies.

The responder starts each call with `position` at 0 in `message.data` and searches for `"\r\n\r\n"` in that chunk alone. Everything it knows about a request therefore comes from the chunk that happens to hold the blank line. That is enough while a test sends whole requests, but these objects sit above transports, and a transport may hand over a request in any number of pieces. Nothing carries the unfinished beginning of a head over to the next call.

Two inputs show the effect. With the chunks `"OPTIONS * RTSP/1.0\r\nCS"` and `"eq: 1\r\n\r\n"`, the present lines find no blank line in the first chunk. In the second they take `"eq: 1"` as the head, so `extractValue` finds no `cseq:` and the reply goes out without a CSeq. With the split `"OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n"` and `"\r\n"`, neither chunk contains the four bytes, so there is no reply at all. In both cases a client in the test waits for an answer it cannot match or never gets.

Bodies are the other half of the same problem, because the search resumes directly after a head. Take a `SET_PARAMETER` request with `CSeq: 3`, `Content-Length: 8` and the body `"a: 1\r\n\r\n"`. The present loop replies to the head, then treats `"a: 1"` as a second head and sends a second reply without a CSeq. Once heads are joined across chunks this matters more, since body bytes without a blank line would otherwise become the start of the next request's head.

The obvious way to remember an unfinished head is a buffer captured by the lambda. I decide against it because some tests build a new responder for every message, as in `rtspStatusResponder("404 Not Found")(self, message)`. Such a buffer would be empty on each call and would help none of them. The recording object already stores the message before it calls the responder, so the bytes can come from there and the responder stays stateless.

So the responder takes `self.allData()`, which is declared as every byte received in order, and works out `seen`, the number of bytes that arrived before the current chunk. A local helper walks the whole text from its first byte and returns the heads whose blank line ends after `seen`. Heads that ended earlier are walked over but not returned, because they were due for a reply with the chunk that completed them. For the split `"\r\n"` above, `seen` is 29 and the head's blank line ends at 31, so the second call returns exactly that head and the reply carries `CSeq: 1`.

The walk has to restart at byte 0 because only the earlier heads tell where a request begins and which bytes are a body. This rereads old data on each message, so the cost grows with the amount recorded. For the short RTSP dialogues that a fixed status line suits, I accept that in exchange for having no state to keep in step. If a test clears `messages` between two requests, the walk simply begins at the next one.

The body length is read with `extractValue` and `parseInt`, both from the string helpers that the file includes already. A missing, unreadable or negative value leaves `position` directly after the head, so such a request is treated as having no body. A body that has not fully arrived moves `position` past the end of the data, where `find` returns `npos` and the walk stops. The head is still answered as soon as it is complete, without waiting for its body, so the moment of the reply does not move for a request that arrives in one piece.

The responder is also an ordinary function object, so a test may call it with a message that is not the last one stored. In that case `seen` would be meaningless. I therefore compare `message.data` with the last element of `messages` and scan the message alone when they differ. This also makes the subtraction safe, since the scanned text always ends with the message. It means that the order in `onDefaultLinkMessage`, storing first and answering second, becomes something the responder depends on, and the comment there should say so.

Sending can have side effects, and the existing comment in `onDefaultLinkMessage` already warns that it can lead to closing. It might also bring in another message while the loop is running. Collecting the heads before the first `send` keeps the loop independent of whatever happens to `messages` meanwhile.

Tests should pin down both splits above with exactly one reply carrying `CSeq: 1`, and two requests in one chunk with two replies in order. They should also cover the `SET_PARAMETER` example with one reply, once in a single chunk and once with the body in a later chunk, followed by a further request whose CSeq comes back correctly. The status line, the `Content-Length: 0` of the reply and the omission of CSeq for a request that has none are unaffected.

@@ -5,12 +5,47 @@
  * responder. On Closed it gives up its registry entry and its lower connections. The factories
  * refer to the RecordingProtocols object, which therefore has to outlive the connections made
  * through them.
+ * rtspStatusResponder makes a ready responder for RTSP. It reads requests from all the bytes that
+ * the object has stored, so a request may arrive in several messages.
  */
 #include "testSupport/recordingProtocol.h"
 
 #include "rtp/interleavedMessage.h"
 #include "tcp/serverConnections.h"
 #include "utils/stringUtils.h"
+
+#include <vector>
+
+namespace {
+
+// The RTSP request heads in `data`, without their blank line, that end after the first `seen`
+// bytes. Heads that ended earlier are walked over but not returned: they were due for a reply
+// with the chunk that completed them. The walk starts at the first byte each time, because only
+// the earlier heads tell where a request begins and which bytes are a body.
+std::vector<std::string> requestHeadsEndingAfter(const std::string& data, size_t seen) {
+    const std::string blankLine = "\r\n\r\n";
+    std::vector<std::string> heads;
+    size_t position = 0;
+    while (true) {
+        // Finds nothing when the last head is incomplete, and also when a body that has not fully
+        // arrived has moved the position past the end.
+        const size_t end = data.find(blankLine, position);
+        if (end == std::string::npos)
+            break;
+        const std::string head = data.substr(position, end - position);
+        position = end + blankLine.size();
+        if (position > seen)
+            heads.push_back(head);
+        // A body may hold blank lines of its own, so it is stepped over. Without a usable length
+        // the request counts as having none.
+        int bodyLength = 0;
+        if (parseInt(extractValue(head, "content-length:", "\r\n"), bodyLength) && bodyLength > 0)
+            position += static_cast<size_t>(bodyLength);
+    }
+    return heads;
+}
+
+} // namespace
 
 RecordingProtocol::RecordingProtocol(ServerProtocol protocol, const std::string& name)
     : ServerConnectionBase(CommunicatorTypeRtspServerConnection, name), protocol(protocol) {}
@@ -32,6 +67,7 @@
 void RecordingProtocol::onDefaultLinkMessage(const MessageContainer& message, const std::shared_ptr<UserData>&) {
     Received received{message.data, message.info.binary};
     // Stored before the responder runs, so the responder finds the message in `messages` too.
+    // rtspStatusResponder relies on it being the last element there.
     messages.push_back(received);
     if (responder) {
         auto keep = shared_from_this();
@@ -125,15 +161,14 @@
 
 RecordingProtocol::Responder rtspStatusResponder(const std::string& status) {
     return [status](RecordingProtocol& self, const RecordingProtocol::Received& message) {
-        // One reply per request head in the chunk.
-        size_t position = 0;
-        // Answers the heads that end within this chunk. In "A\r\n\r\nB\r\n\r\n" the first head
-        // ends at 1, so the search for the next one starts at 5.
-        while (true) {
-            size_t end = message.data.find("\r\n\r\n", position);
-            if (end == std::string::npos)
-                break;
-            const std::string head = message.data.substr(position, end - position);
+        // A head may have begun in earlier chunks, so the search covers all stored bytes. A
+        // message that is not the last one stored is searched alone.
+        const bool stored = !self.messages.empty() && self.messages.back().data == message.data;
+        const std::string data = stored ? self.allData() : message.data;
+        const size_t seen = data.size() - message.data.size();
+        // One reply per request head that this chunk completes. The heads are collected before
+        // the first reply, because sending may change `messages`.
+        for (const std::string& head : requestHeadsEndingAfter(data, seen)) {
             std::string reply = "RTSP/1.0 " + status + "\r\n";
             const std::string cseq = extractValue(head, "cseq:", "\r\n");
             // A request without a CSeq gets a reply without one.
@@ -141,7 +176,6 @@
                 reply += "CSeq: " + cseq + "\r\n";
             reply += "Content-Length: 0\r\n\r\n";
             self.send(reply);
-            position = end + 4;
         }
     };
 }
